A display format set on a date, time or date-time field has no effect today: the field always shows its full standard text, and its default width ignores the format as well. Such fields should be shown by their format, using the letters d, m, y, h, n, s and z, with "/" as the program's date separator and quoted text kept as it is. An "m" that follows the hour should mean minutes. The default width should fit the formatted text. Text offered for editing must stay complete, and fields without a format must look as they do now.

In displayText, m_displayFormat is consulted only in the numeric branch, where it goes to formatFloat. After that branch comes a switch on v.typeId() which never looks at the format. A QDate always goes through shortDateText, a QTime is always written as hh:mm:ss, and a QDateTime is the short date followed by the time unless the time is midnight. A form that calls setDisplayFormat on a date field gets no error and no visible effect.

The width has the same blind spot. displayWidth returns m_displayWidth when it is positive and otherwise a default chosen only by type and, for strings, by size. DataSetTableModel returns this number directly, so a column whose format shortens or lengthens the date would still be sized for the standard text. If the display text starts to follow the format, the default width has to follow it too.

The obvious shortcut is to hand the format to QDateTime::toString. I decide against it because Qt's letters differ from the notation used elsewhere in the program. The YearS helper describes its pattern as "/mm/dd" with "/" standing for the process-wide separator, and the dialect code speaks of literals of the form yyyy/mm/dd hh:nn:ss. In Qt's notation a lower-case mm is always minutes, so "dd/mm/yyyy" would show minutes where the month belongs, and "/" would stay a slash whatever DateSeparator says.

So I write a small formatter, formatDateMask, in an unnamed namespace of this source file. That keeps the class declaration untouched. It walks the mask, collects runs of the same letter without regard to case, and writes the matching part of the value. One letter gives the number without padding and two give two digits. For the year, one or two letters give two digits and more give four. Milliseconds may take up to three digits. DateSeparator comes from ProgramState.h, which the file already includes.

The letter "m" needs a decision. A strict reading makes it the month everywhere, so "hh:mm" would show the hour followed by the month, which looks believable and is wrong. I therefore remember the last placeholder letter and read a run of "m" directly after an hour as minutes. Literals such as ":" do not reset that memory, so the colon in "hh:mm" does no harm. In "hh:nn dd/mm" the letter before "m" is "d", and the month is written as expected.

Any other character is copied as it stands, and text in single or double quotes is copied without its quotes. This follows how formatFloat is described, so one set of habits serves numbers and dates. A quote that is never closed runs to the end of the mask, which is more forgiving than throwing while a grid paints. Day and month names are not written: "mmm" gives the same two digits as "mm". Names would also make the exact width of a column depend on the language.

A date field has no time and a time field has no date. I pass an invalid QTime or QDate for the missing half, and letters that refer to it write nothing. The alternative is to fill in midnight or some base date, but that would show the user a value the record does not hold. A mask that asks for a missing part still leaves its literal characters behind, and a form author would notice that quickly and correct the mask.

The part that is easiest to break is editing. For everything except numbers, editText simply returns displayText(). Once display follows the mask, a field shown as "dd/mm" would offer the editor a text without its year. TwwDataSource passes the text it receives to setText, and a shortened date would probably be rejected there or lose information. The editor must therefore keep receiving the complete text.

For that reason I move the present switch into a helper called unmaskedText and let both functions use it. displayText calls it when there is no format or when the value is not a date or time, and editText calls it directly. The branches keep their current results, including the midnight rule and the "(BLOB)" marker. The last branch still ends in asString(), now called on the field that is passed in. The edit text of a date field consequently does not depend on its display format at all.

Take a date-time field holding 1 February 2003, 12:30:00, with the display format "dd/mm/yy hh:mm" and the default separator ".". Under the present lines displayText ignores the format and gives "01.02.2003 12:30:00". Under the new lines it gives "01.02.03 12:30", while editText still gives "01.02.2003 12:30:00". Without a format, displayText also still gives the long text, which DataSetTest expects for DATUM.

Midnight behaves differently once a format is present. Today a date-time at 00:00 drops the time part when displayed. With the format "dd/mm/yyyy hh:nn" and the value 1 February 2003 at midnight, the result becomes "01.02.2003 00:00". I think the explicit mask should win here: a column that asks for hours and minutes should not have rows of different shapes. Anyone who wants only the date can leave the time letters out.

For the width I format a sample value and take the length of the result. The sample is 30 December 2000, 23:59:59.999, because each of its parts has the greatest number of digits a mask can ask for, even when the mask uses single letters. For "dd/mm/yy hh:mm" the sample text is "30.12.00 23:59", so the default width is 14. A mask that yields no text at all would give 0, so I keep the result at 1 or more. An explicit width set through setDisplayWidth still wins, since that check comes first.

What a caller may notice is limited to date, time and date-time fields that already carry a display format. Until now that setting was silently ignored, and it now changes both their text and their default width. Whether any form has such a leftover format with different letters in it still has to be checked. Numeric fields return before the changed part of displayText, so their formatting is not affected.

Tests should pin the example above for displayText, editText and displayWidth together, because the split between display and edit text is the point most likely to regress. Further cases worth having are midnight with a time mask, "d/m/yyyy" on a single-digit day, quoted text containing a placeholder letter, a changed DateSeparator, and a pure time field with "hh:mm". A date field without any format should be checked as well, to show that the old text is still produced.

@@ -3,8 +3,9 @@
  * keeps no value of its own, because value, setValue and oldValue all go through the dataset. The
  * as… getters convert the current value with convertToFieldType and give 0, false or empty for
  * NULL. asString writes a fixed year-month-day form. displayText and editText format the value for
- * the user through formatFloat and shortDateText. setText goes to OnSetText when a handler is set,
- * and otherwise to setAsString.
+ * the user through formatFloat and shortDateText. A display format on a date or time field is a
+ * mask for formatDateMask; it shapes displayText and the default width, but never editText. setText
+ * goes to OnSetText when a handler is set, and otherwise to setAsString.
  */
 #include "data/dataset/TField.h"
 
@@ -13,6 +14,84 @@
 #include "data/core/TextRoutines.h"
 #include "data/dataset/TwwOEDataSet.h"
 
+namespace {
+
+// Writes a date and time by a display mask: d day, m month, y year, h hour (0 to 23), n minute,
+// s second, z millisecond, in either case. A doubled letter pads to two digits ("zzz" to three);
+// "yy" is the short year and "yyyy" the full one. "m" after an hour means minutes, so "hh:mm"
+// works too. "/" is the process-wide date separator; text in quotes and any other character are
+// literal. Letters of an invalid date or time write nothing.
+QString formatDateMask(const QString& mask, const QDate& date, const QTime& time)
+{
+    QString out;
+    QChar previous;   // the last placeholder letter, literals not counted
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that is not closed runs to the end of the mask.
+            qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                end = mask.size();
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        QChar letter = c.toLower();
+        qsizetype n = 1;
+        while (i + n < mask.size() && mask.at(i + n).toLower() == letter)
+            ++n;
+        const QString run = mask.mid(i, n);
+        i += n;
+        if (letter == QLatin1Char('m') && previous == QLatin1Char('h'))
+            letter = QLatin1Char('n');
+
+        int value = 0;
+        int width = qMin(int(n), 2);
+        bool present = time.isValid();
+        switch (letter.unicode()) {
+        case u'd': value = date.day(); present = date.isValid(); break;
+        case u'm': value = date.month(); present = date.isValid(); break;
+        case u'y':
+            value = n > 2 ? date.year() : date.year() % 100;
+            width = n > 2 ? 4 : 2;
+            present = date.isValid();
+            break;
+        case u'h': value = time.hour(); break;
+        case u'n': value = time.minute(); break;
+        case u's': value = time.second(); break;
+        case u'z': value = time.msec(); width = qMin(int(n), 3); break;
+        case u'/': out += QString(n, DateSeparator); continue;
+        default: out += run; continue;
+        }
+        previous = letter;
+        if (present)
+            out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The complete text of a value that is not a number, without regard to the display format.
+QString unmaskedText(const TField& field, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return shortDateText(v.toDate());
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // Midnight shows the date only, matching asString.
+        if (dt.time() == QTime(0, 0))
+            return shortDateText(dt.date());
+        return shortDateText(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
+    }
+    // Binary values are shown as a marker, not as their content.
+    case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
+    default: return field.asString();
+    }
+}
+
+} // namespace
+
 TField::TField(TwwOEDataSet* dataSet, const QString& name, TFieldType type, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind)
 {
@@ -20,10 +99,16 @@
 
 int TField::displayWidth() const
 {
-    // An explicit width wins. Otherwise each type has a fixed default, and a string of size 0 is
-    // 20 wide.
+    // An explicit width wins, then the display format of a date or time field. Otherwise each type
+    // has a fixed default, and a string of size 0 is 20 wide.
     if (m_displayWidth > 0)
         return m_displayWidth;
+    if (isDateTimeType(m_type) && !m_displayFormat.isEmpty()) {
+        // Every part of this sample has its full number of digits, so no value is wider.
+        const QDate date = m_type == TFieldType::ftTime ? QDate() : QDate(2000, 12, 30);
+        const QTime time = m_type == TFieldType::ftDate ? QTime() : QTime(23, 59, 59, 999);
+        return qMax(1, int(formatDateMask(m_displayFormat, date, time).size()));
+    }
     switch (m_type) {
     case TFieldType::ftString: return m_size > 0 ? m_size : 20;
     case TFieldType::ftSmallint:
@@ -131,19 +216,17 @@
             return QString::number(v.toLongLong());
         return formatFloat(m_displayFormat, v.toDouble());
     }
+    if (m_displayFormat.isEmpty())
+        return unmaskedText(*this, v);
+    // The mask alone decides what is shown, so a time of midnight is written when it asks for it.
     switch (v.typeId()) {
-    case QMetaType::QDate: return shortDateText(v.toDate());
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDate: return formatDateMask(m_displayFormat, v.toDate(), QTime());
+    case QMetaType::QTime: return formatDateMask(m_displayFormat, QDate(), v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // Midnight shows the date only, matching asString.
-        if (dt.time() == QTime(0, 0))
-            return shortDateText(dt.date());
-        return shortDateText(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
-    }
-    // Binary values are shown as a marker, not as their content.
-    case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
-    default: return asString();
+        return formatDateMask(m_displayFormat, dt.date(), dt.time());
+    }
+    default: return unmaskedText(*this, v);
     }
 }
 
@@ -160,8 +243,9 @@
     }
     if (isIntegerType(m_type))
         return QString::number(v.toLongLong());
-    // All other types edit with the same text they display.
-    return displayText();
+    // All other types edit with their complete text. A display format may leave out parts of a
+    // date, and those would be missing when the text is written back.
+    return unmaskedText(*this, v);
 }
 
 void TField::setText(const QString& text)
